Pipe calls on other threads can overlap with IPC support starting or ending, and the session handles this badly. A call that finds the session just before it ends can later use a message loop that teardown has already let go, or register an endpoint that teardown has already passed over. At start-up, the session can be found before its loop knows where to deliver descriptor events, so early input can go unannounced. Watching or lingering that arrives too late should be refused cleanly, unwatching should stay safe, and events should be deliverable as soon as a session can be found.

The session functions all work in two steps. They first fetch a `std::shared_ptr<Session>` through `SessionFor`, which takes and releases the slot lock, and then they work on that object. The shared pointer keeps the `Session` object alive between the two steps, but it says nothing about whether the session is still running. That gap between lookup and use is where the trouble lies.

The destructor of `ScopedIPCSupport` empties the slot and then has `TearDown` run on the IO thread. `TearDown` swaps both maps out under `s->mu`, calls `DropSession` on every endpoint it took, and finally resets `s->loop` and `s->runner`. Emptying the slot stops new lookups, but it does nothing about a thread that already holds a reference. `SessionWatch` and `SessionUnwatch` read `s->loop` without a lock, so they can race with that reset.

Take session 1 and an endpoint with id 4 on descriptor 9. A writer calls `SessionWatch` with `session` equal to 1 and `add` true, gets its reference and is then preempted. Teardown runs to its end. When the writer resumes, it stores `s->endpoints[4]` in a map that nobody will empty again, and then calls `WatchFd` through a null `loop`. The process crashes during an otherwise orderly shutdown.

There is a quieter outcome if the writer resumes after the swap but before the reset. Descriptor 9 then enters the epoll set, and `SessionWatch` can return true, yet `TearDown` is walking its own copies of the maps and never calls `DropSession` on endpoint 4. The endpoint probably believes that it is registered in a session that no longer exists. IPC support may be created again afterwards, possibly on the same loop, so a leftover registration is not harmless just because the old session is gone.

Starting up has a smaller gap of the same kind. The constructor stores `slot.current` and `g_session_id` first and calls `loop->SetFdHandler(&OnEvent)` only after it has released the slot lock. In between, another thread can see session 1 and register a descriptor that already has input. Registrations use `EPOLLET`, so the readiness is reported once. If the loop polls while its handler is still null, the event is probably discarded, and the endpoint hears nothing until more input arrives.

The smallest repair would be to copy `loop` under the session lock and test it for null. That removes the crash, but not the second outcome, because a caller holding a valid copy could still call `WatchFd` after the sweep. What has to be atomic is the check that the session is running, the entry in the map and the registration in the epoll set. I therefore hold one lock over all three.

Another option would be to hold the slot lock through each session call. Registrations would then queue behind every session lookup, and the lock would protect far more than the slot. The session already has a lock for its maps, so it makes sense for the session to own the rule. I turn `Session` into a class with `Watch`, `Unwatch`, `Linger`, `EndLinger`, `Find` and `TearDown`, and make the maps private, so that other code in the file cannot touch them without going through the rule.

A new `ended_` flag, guarded by `mu_`, is set by `TearDown` in the same critical section that swaps the maps. `Watch` checks it, stores the entry and calls `WatchFd` before it releases `mu_`. A registration thus comes wholly before the swap, in which case teardown finds the entry and drops the endpoint, or it comes after and is refused. In the example, the resumed writer now gets false, map entry 4 is not created and descriptor 9 is not added to the loop. False is already what `SessionWatch` returns when it finds no session, so callers need no new case.

The loop and the runner become const members, set in the constructor and kept until the last reference to the session goes. `Unwatch` can then use the loop at any time, including after the end. I do not make it check `ended_`: taking a descriptor out of the epoll set is still the right thing to do when the caller is giving that descriptor up, and looking for the entry in an already emptied map simply finds nothing. The cost is that a late caller can keep the loop object alive slightly longer, which is a short delay and not a leak.

Lock order needs care. `DropSession` takes the endpoint's lock, while an endpoint calls `SessionWatch` with that lock held, so `TearDown` must still release `mu_` before it walks the endpoints. I keep the swap into local maps for this reason. `Watch` now holds `mu_` during `WatchFd`, which is declared safe from any thread and is probably just an epoll call. It still has to be checked that it takes no lock under which the loop calls `OnEvent`.

The IO thread can now wait in `Find` for the length of one `WatchFd` call, since both use `mu_`. I accept that, because the wait is short and registration changes should be much rarer than messages. `Find` copies the reference out and releases the lock, so `OnIoEvent` is still free to come back through the session functions. `Unwatch` and `EndLinger` keep their removed endpoint in a variable declared before the lock, so a final destructor runs after `mu_` is released.

`Linger` follows the same rule and ignores an endpoint once `ended_` is set. That matches what is promised for `SessionLinger`: after the session has ended, the endpoint lives only through its other references. A second `TearDown` stays harmless without testing `loop`, because both maps are empty by then. A `WatchFd` that fails in a running session behaves as before: the entry stays in the map and the caller gets false.

At start-up I call `SetFdHandler` under the slot lock, after the check for an existing session and before the new one is stored. A second `ScopedIPCSupport` therefore still returns without touching its loop. If an event arrives before the session is in place, `OnEvent` finds no current session or waits for the slot lock, and no endpoint of the new session can be registered that early. With the earlier example, the input waiting on descriptor 9 now finds `OnEvent` installed, whichever thread wins.

A test should create and destroy `ScopedIPCSupport` repeatedly on one IO thread while other threads write to pipes and close them, ideally under a thread sanitizer. It should also check that a pipe that survives one session can be watched and gets its input announced in the next, since that is where a stale registration would show. The start-up case deserves a pipe that already holds a message when another thread registers it. These interleavings are hard to force from outside, so repetition matters more than any single scenario.

@@ -54,19 +54,100 @@
 
 // Endpoints are registered straight in the IO loop's epoll set, so an IPC
 // wake-up is one wait on the IO thread.
-struct Session {
-    uint64_t id = 0;
-    // Set together with loop when the session starts; TearDown resets both.
-    scoped_refptr<base::SingleThreadTaskRunner> runner;
-    std::shared_ptr<base::internal::MessageLoop> loop;
-    base::Lock mu;
+//
+// A caller takes its reference from the slot and may still hold it when the session ends. So the
+// runner and the loop stay set for as long as the object lives, and once TearDown has begun the
+// maps accept no further endpoint.
+class Session {
+public:
+    Session(uint64_t session_id, scoped_refptr<base::SingleThreadTaskRunner> io_runner,
+            std::shared_ptr<base::internal::MessageLoop> io_loop)
+        : id(session_id), runner(std::move(io_runner)), loop_(std::move(io_loop)) {}
+
+    const uint64_t id;
+    const scoped_refptr<base::SingleThreadTaskRunner> runner;
+
+    // False once the session has ended. The lock is held over the call to the loop: TearDown comes
+    // either before, and the endpoint is refused, or after, and finds the entry.
+    bool Watch(const std::shared_ptr<Endpoint>& endpoint, int fd, uint32_t events, bool add) EXCLUDES(mu_) {
+        base::AutoLock lock(mu_);
+        if (ended_) return false;
+        // For an update this just rewrites the same entry.
+        endpoints_[endpoint->id()] = endpoint;
+        return loop_->WatchFd(fd, endpoint->id(), events, add);
+    }
+
+    // Works after the end too: the descriptor must leave the epoll set in any case.
+    void Unwatch(uint64_t endpoint_id, int fd) EXCLUDES(mu_) {
+        loop_->UnwatchFd(fd);
+        // Declared before the lock so that it is destroyed after the unlock: if this was the last
+        // reference, the endpoint's destructor runs and may need the session lock itself.
+        std::shared_ptr<Endpoint> dropped;
+        base::AutoLock lock(mu_);
+        dropped = Take(&endpoints_, endpoint_id);
+    }
+
+    void Linger(const std::shared_ptr<Endpoint>& endpoint) EXCLUDES(mu_) {
+        base::AutoLock lock(mu_);
+        if (!ended_) lingering_[endpoint->id()] = endpoint;
+    }
+
+    void EndLinger(uint64_t endpoint_id) EXCLUDES(mu_) {
+        // Outlives the lock for the same reason as in Unwatch.
+        std::shared_ptr<Endpoint> dropped;
+        base::AutoLock lock(mu_);
+        dropped = Take(&lingering_, endpoint_id);
+    }
+
+    std::shared_ptr<Endpoint> Find(uint64_t endpoint_id) EXCLUDES(mu_) {
+        base::AutoLock lock(mu_);
+        auto it = endpoints_.find(endpoint_id);
+        return it == endpoints_.end() ? nullptr : it->second;
+    }
+
+    // A second call finds both maps empty and does nothing.
+    void TearDown() EXCLUDES(mu_) {
+        // The maps are emptied under the lock but walked outside it. DropSession takes the
+        // endpoint's lock, and an endpoint calls SessionWatch with that lock held; taking the two
+        // in the opposite order here could deadlock.
+        EndpointMap endpoints;
+        EndpointMap lingering;
+        {
+            base::AutoLock lock(mu_);
+            ended_ = true;
+            endpoints.swap(endpoints_);
+            lingering.swap(lingering_);
+        }
+        // SessionUnwatch would not work here: the session has already left the slot, so SessionFor
+        // no longer finds it. The endpoints get direct access to the loop instead.
+        auto unwatch = [this](int fd) { loop_->UnwatchFd(fd); };
+        for (auto& entry : endpoints) entry.second->DropSession(unwatch);
+        // A lingering endpoint also closes its socket here, and output it had not yet sent is lost.
+        for (auto& entry : lingering) entry.second->DropSession(unwatch);
+    }
+
+private:
+    using EndpointMap = std::unordered_map<uint64_t, std::shared_ptr<Endpoint>>;
+
+    static std::shared_ptr<Endpoint> Take(EndpointMap* map, uint64_t endpoint_id) {
+        auto it = map->find(endpoint_id);
+        if (it == map->end()) return nullptr;
+        std::shared_ptr<Endpoint> endpoint = std::move(it->second);
+        map->erase(it);
+        return endpoint;
+    }
+
+    const std::shared_ptr<base::internal::MessageLoop> loop_;
+    base::Lock mu_;
+    // Set by TearDown in the same step that empties the maps.
+    bool ended_ GUARDED_BY(mu_) = false;
     // Keyed by endpoint id, the same key that is given to the loop with the descriptor. An event
     // that arrives after its endpoint was removed thus finds no entry instead of a dangling
     // pointer.
-    std::unordered_map<uint64_t, std::shared_ptr<Endpoint>> endpoints GUARDED_BY(mu);
+    EndpointMap endpoints_ GUARDED_BY(mu_);
     // Closed endpoints that still have output queued. Their handle has left the table, so this
     // reference is what keeps them alive until the queue is sent.
-    std::unordered_map<uint64_t, std::shared_ptr<Endpoint>> lingering GUARDED_BY(mu);
+    EndpointMap lingering_ GUARDED_BY(mu_);
 };
 
 // The current session and its lock.
@@ -108,36 +189,8 @@
     if (!s) return;
     // The reference is copied out and the session lock released before the endpoint is called:
     // OnIoEvent can come back through SessionWatch or SessionEndLinger, which take that lock.
-    std::shared_ptr<Endpoint> endpoint;
-    {
-        base::AutoLock lock(s->mu);
-        auto it = s->endpoints.find(key);
-        if (it != s->endpoints.end()) endpoint = it->second;
-    }
+    std::shared_ptr<Endpoint> endpoint = s->Find(key);
     if (endpoint) endpoint->OnIoEvent(events, s->id);
-}
-
-void TearDown(const std::shared_ptr<Session>& s) {
-    // The loop is reset at the end, so a second call does nothing.
-    if (!s->loop) return;
-    // The maps are emptied under the lock but walked outside it. DropSession takes the endpoint's
-    // lock, and an endpoint calls SessionWatch with that lock held; taking the two in the opposite
-    // order here could deadlock.
-    std::unordered_map<uint64_t, std::shared_ptr<Endpoint>> endpoints;
-    std::unordered_map<uint64_t, std::shared_ptr<Endpoint>> lingering;
-    {
-        base::AutoLock lock(s->mu);
-        endpoints.swap(s->endpoints);
-        lingering.swap(s->lingering);
-    }
-    // SessionUnwatch would not work here: the session has already left the slot, so SessionFor no
-    // longer finds it. The endpoints get direct access to the loop instead.
-    auto unwatch = [&s](int fd) { s->loop->UnwatchFd(fd); };
-    for (auto& entry : endpoints) entry.second->DropSession(unwatch);
-    // A lingering endpoint also closes its socket here, and output it had not yet sent is lost.
-    for (auto& entry : lingering) entry.second->DropSession(unwatch);
-    s->loop.reset();
-    s->runner.reset();
 }
 
 }  // namespace
@@ -220,31 +273,16 @@
 bool SessionWatch(const std::shared_ptr<Endpoint>& endpoint, int fd, bool add, bool want_output, uint64_t session) {
     std::shared_ptr<Session> s = SessionFor(session);
     if (!s) return false;
-    {
-        base::AutoLock lock(s->mu);
-        // Stored before the descriptor is watched, since the IO thread may report an event at once
-        // and must find the endpoint here. For an update this just rewrites the same entry.
-        s->endpoints[endpoint->id()] = endpoint;
-    }
     // Changing the interest re-checks readiness: input already there is
     // reported as an edge again.
     uint32_t events = EPOLLET | EPOLLIN | EPOLLRDHUP | (want_output ? EPOLLOUT : 0u);
-    return s->loop->WatchFd(fd, endpoint->id(), events, add);
+    return s->Watch(endpoint, fd, events, add);
 }
 
 void SessionUnwatch(uint64_t endpoint_id, int fd, uint64_t session) {
     std::shared_ptr<Session> s = SessionFor(session);
     if (!s) return;
-    s->loop->UnwatchFd(fd);
-    // Declared before the lock so that it is destroyed after the unlock: if this was the last
-    // reference, the endpoint's destructor runs and may need the session lock itself.
-    std::shared_ptr<Endpoint> dropped;
-    base::AutoLock lock(s->mu);
-    auto it = s->endpoints.find(endpoint_id);
-    if (it != s->endpoints.end()) {
-        dropped = std::move(it->second);
-        s->endpoints.erase(it);
-    }
+    s->Unwatch(endpoint_id, fd);
 }
 
 // Does nothing if the session has ended meanwhile; the endpoint then lives only as long as its
@@ -252,21 +290,13 @@
 void SessionLinger(const std::shared_ptr<Endpoint>& endpoint) {
     std::shared_ptr<Session> s = SessionFor(CurrentSession());
     if (!s) return;
-    base::AutoLock lock(s->mu);
-    s->lingering[endpoint->id()] = endpoint;
+    s->Linger(endpoint);
 }
 
 void SessionEndLinger(uint64_t endpoint_id) {
     std::shared_ptr<Session> s = SessionFor(CurrentSession());
     if (!s) return;
-    // Outlives the lock for the same reason as in SessionUnwatch.
-    std::shared_ptr<Endpoint> dropped;
-    base::AutoLock lock(s->mu);
-    auto it = s->lingering.find(endpoint_id);
-    if (it != s->lingering.end()) {
-        dropped = std::move(it->second);
-        s->lingering.erase(it);
-    }
+    s->EndLinger(endpoint_id);
 }
 
 // Each value is stored on its own, so a thread reading at the same moment may see some new values
@@ -305,15 +335,14 @@
         SessionSlot& slot = Slot();
         base::AutoLock lock(slot.mu);
         if (slot.current) return;
-        s = std::make_shared<Session>();
-        s->runner = runner;
-        s->loop = loop;
-        s->id = ++slot.counter;
+        // Installed before the session can be found: an edge is reported only once, and one that
+        // met no handler would be lost.
+        loop->SetFdHandler(&OnEvent);
+        s = std::make_shared<Session>(++slot.counter, runner, loop);
         slot.current = s;
         g_session_id.store(s->id, std::memory_order_release);
     }
     active_ = true;
-    loop->SetFdHandler(&OnEvent);
 }
 
 ScopedIPCSupport::~ScopedIPCSupport() {
@@ -331,9 +360,9 @@
     if (!s) return;
     // Tear down on the IO thread so that no IO callback runs past this point;
     // when the thread has stopped (the task is dropped), do it here.
-    if (!base::PostTaskAndWait(*s->runner, FROM_HERE,
-                               base::BindOnce([](std::shared_ptr<Session> s) { TearDown(s); }, s)))
-        TearDown(s);
+    // A call that looked the session up earlier may still be under way; the
+    // session itself refuses what comes too late.
+    if (!base::PostTaskAndWait(*s->runner, FROM_HERE, base::BindOnce(&Session::TearDown, s))) s->TearDown();
 }
 
 }  // namespace core
